The benchmark sets our generators and our ripple beside plain loops, and the ripple beside OpenCV's remapping too, but it prints only speed. A plain loop that has drifted from our formula still gives a convincing figure, and nobody can tell how near OpenCV's cheaper mixing comes to our result. Each plain and OpenCV result should also show how far its picture lies from ours at the same size: how many bytes differ, by how much on average and at most, and where the largest difference is. Measured times and benchmark names must stay as they are.

The comment at the head of the file promises that the ordinary loops follow the same formulas as our code. Nothing in the program checks that promise. generator_plain fills pixels through c->plain, calls ClobberMemory, counts the pixels and returns, and the picture is thrown away unread. ripple_plain and ripple_opencv do the same with their out buffers.

This matters because a speed comparison is only worth something if both sides do comparable work. If a plain loop skips part of a picture or uses a slightly different constant, its time shrinks or grows and the table still looks sound. For the OpenCV row the question is different: remapping with INTER_LINEAR is not meant to be the same mixture as ours, so a reader wants to know how much of the picture changes in exchange for the time.

The result belongs beside the time it qualifies. The benchmark library already has a place for that, since user counters are printed in the same row and also reach its machine-readable output. I therefore set three counters per compared row: the percentage of bytes that differ, the mean absolute difference over all bytes, and the largest difference of a single byte. The label of the row then names the pixel of that largest difference.

One number would not be enough. A loop that rounds where ours truncates is off by one in many bytes, while a wrong index at an edge is off by a lot in a few bytes. The percentage alone makes the first look terrible, and the maximum alone makes the second look the same as a completely wrong picture. The three together separate these cases, and the position tells me where to start looking.

Two example pictures at size 256 show this. Such a picture has 3 * 256 * 256 = 196608 bytes. If every byte is one lower than ours, today's row has only time and throughput. The new row adds differ_percent 100, mean_off 1 and most_off 1, with the label "most off at 0, 0", because the first of equal differences is kept.

In the second example only byte 1540 differs, by 2. Today that row also has only time and throughput. The new counters give about 0.0005 percent, a mean of about 0.00001 and a largest difference of 2. Byte 1540 belongs to pixel 513, which is column 1 of row 2, so the label reads "most off at 1, 2". When two pictures are identical, all three counters are 0 and I set no label, because there is no position to name.

The comparison must not touch the measured time. The range loop over state stops the timer when it ends, so everything I do after the loop is outside the measurement. Making our picture before the loop would also be untimed, but it would change what lies in the caches when timing starts. For that reason I make it afterwards, at the same point in all three functions.

The library may call a benchmark function several times while it looks for a suitable iteration count, so our picture is made again on each call. That costs some wall time, at size 1024 one more picture of about 3 MB plus one pass over two of them. I accept this rather than keep reference pictures in static storage, which would add state that the measurements share and would need a key for every case and size.

I considered failing the row with SkipWithError when the pictures differ. That suits neither kind of row: the OpenCV mixture is expected to differ, and a plain loop that is off by one in a few bytes is still a fair yardstick for speed. A tolerance would be a number I would have to invent for each generator. Reporting the distance leaves the judgement to the reader.

To compare with ours I need our picture outside generator_ours. At present that function builds the generated_image record itself: it zeroes the record, sets the kind, copies the values and points pixels at the buffer. Copying those lines into a second function would allow the timed picture and the reference picture to drift apart, which is the very fault I want to expose. So the record is built in one small function that both use, and generator_ours keeps its buffer and its loop.

The ripple needs less. ripple_ours makes a single call to apply_texture_operation with node_ripple and ripple_values, and a helper with the same call returns our result for a given source. Both ripple rows pass it the source they have just read, so the two pictures start from the same bytes. For OpenCV the output is a cv::Mat that is created in one piece as CV_8UC3, and remap writes into it because its size and type already fit. Its data can therefore be read as flat bytes, just like the vectors.

The difference of two bytes is computed as the larger minus the smaller, which promotes to int and cannot wrap. One property of the pictures deserves care, though: the generators turn values into bytes by keeping the low eight bits. A value of 256 on one side and 255 on the other becomes 0 against 255 and shows as a difference of 255. I leave that visible and do not measure around the circle, because on the screen it really is a black byte beside a full one.

The rows of our own code get no counters, since comparing our picture with itself would only print zeros. Benchmark names stay as they are, so existing filters keep working, and count_pixels is still called in the same way, so throughput is reported as before. What a consumer of the output does notice is three additional fields and, where pictures differ, a label on the plain and OpenCV rows. The comment at the head of the file should say what these figures mean.

The comparison itself is what a test should pin down. A picture against itself has to give zeros and no position. One changed byte has to give its exact amount and the right column and row, in particular for a byte that is not the first of its pixel, because the division by three must drop the channel. Two equal maxima have to name the earlier one. Beyond that, the rows for the plain loops are themselves worth reading once the counters exist: a large maximum there is a reason to inspect that loop before trusting its time.

@@ -1,6 +1,10 @@
 // Generated pictures and the ripple, beside the same formulas as ordinary loops: one pixel after the other, what does
 // not change taken out of the loops where that is obvious. The ripple stands beside OpenCV's remapping too, which mixes
 // four pixels by a map that is there already.
+//
+// What is not ours is compared with ours when its time has been taken, and the distance stands beside the time:
+// differ_percent is the share of bytes that are not the same, mean_off the mean difference of all bytes, most_off the
+// greatest difference of one byte. The label names the column and row of the pixel that has it.
 
 #include "model/records.h"
 #include "texgen/cosine_table.h"
@@ -154,6 +158,14 @@
     std::vector<float> values;
 };
 
+// How far a picture lies from ours, byte by byte and without signs.
+struct picture_difference {
+    size_t differing; // bytes that are not the same
+    uint64_t sum;     // of the differences of all bytes
+    int32_t largest;  // difference of one byte
+    size_t where;     // the first byte that has it; means nothing when largest is 0
+};
+
 } // namespace
 
 static const generator_case generator_cases[] = {
@@ -170,13 +182,59 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
 }
 
+// `other` has as many bytes as `ours`.
+static picture_difference compare_pictures(const std::vector<uint8_t>& ours, const uint8_t* other)
+{
+    picture_difference difference = {};
+    for (size_t n = 0; n < ours.size(); ++n) {
+        const int32_t off = std::max(ours[n], other[n]) - std::min(ours[n], other[n]);
+        difference.differing += off != 0 ? 1 : 0;
+        difference.sum += static_cast<uint64_t>(off);
+        if (off > difference.largest) {
+            difference.largest = off;
+            difference.where = n;
+        }
+    }
+    return difference;
+}
+
+// Puts the distance from ours beside the time. To be called after the timed loop, so that no time contains it.
+static void show_difference(
+    benchmark::State& state, const std::vector<uint8_t>& ours, const uint8_t* other, uint32_t size)
+{
+    const picture_difference difference = compare_pictures(ours, other);
+    const auto bytes = static_cast<double>(ours.size());
+    state.counters["differ_percent"] = 100.0 * static_cast<double>(difference.differing) / bytes;
+    state.counters["mean_off"] = static_cast<double>(difference.sum) / bytes;
+    state.counters["most_off"] = static_cast<double>(difference.largest);
+    if (difference.largest != 0) {
+        const size_t pixel = difference.where / 3;
+        state.SetLabel("most off at " + std::to_string(pixel % size) + ", " + std::to_string(pixel / size));
+    }
+}
+
+// The record of a case; its picture goes to `pixels`, which must outlive it.
+static generated_image case_image(const generator_case& c, std::vector<uint8_t>& pixels)
+{
+    generated_image image = {};
+    image.params.kind = c.kind;
+    std::copy(c.values.begin(), c.values.end(), image.params.values);
+    image.pixels = pixels.data();
+    return image;
+}
+
+static std::vector<uint8_t> our_picture(const generator_case& c, uint32_t size)
+{
+    std::vector<uint8_t> pixels(size_t{3} * size * size);
+    generated_image image = case_image(c, pixels);
+    generate_image(image, size);
+    return pixels;
+}
+
 static void generator_ours(benchmark::State& state, const generator_case* c, uint32_t size)
 {
     std::vector<uint8_t> pixels(size_t{3} * size * size);
-    generated_image image = {};
-    image.params.kind = c->kind;
-    std::copy(c->values.begin(), c->values.end(), image.params.values);
-    image.pixels = pixels.data();
+    generated_image image = case_image(*c, pixels);
     for (auto _ : state) {
         generate_image(image, size);
         benchmark::ClobberMemory();
@@ -191,6 +249,7 @@
         c->plain(c->values.data(), pixels.data(), size);
         benchmark::ClobberMemory();
     }
+    show_difference(state, our_picture(*c, size), pixels.data(), size);
     count_pixels(state, size);
 }
 
@@ -204,6 +263,14 @@
     for (size_t n = 0; n < bytes.size(); ++n)
         bytes[n] = static_cast<uint8_t>(n * 2654435761u >> 13);
     return bytes;
+}
+
+// What the others are compared with.
+static std::vector<uint8_t> our_ripple(const std::vector<uint8_t>& source, uint32_t size)
+{
+    std::vector<uint8_t> out(source.size());
+    apply_texture_operation(node_ripple, ripple_values, source.data(), nullptr, out.data(), size);
+    return out;
 }
 
 static void ripple_ours(benchmark::State& state, uint32_t size)
@@ -258,6 +325,7 @@
         plain_ripple(source.data(), out.data(), size);
         benchmark::ClobberMemory();
     }
+    show_difference(state, our_ripple(source, size), out.data(), size);
     count_pixels(state, size);
 }
 
@@ -278,6 +346,8 @@
         cv::remap(a, out, xs, ys, cv::INTER_LINEAR, cv::BORDER_WRAP);
         benchmark::ClobberMemory();
     }
+    // Another mixture of the four pixels, so some distance is expected here. The rows of `out` lie without gaps.
+    show_difference(state, our_ripple(source, size), out.data, size);
     count_pixels(state, size);
 }
 
